When a type gets its debug text from its own operator<<, floating-point members come out at the stream's default of six significant digits. A failed check can then show the same text for two unequal values, such as 0.1 + 0.2 and 0.3. Let a floating-point value that needs more than six digits show as many as it needs, wherever text is made by streaming, failure messages included. Values that need six digits or fewer keep today's text, as do operators that choose fixed, scientific or a precision other than six. A float must not gain digits from being widened to double.

streamed_text builds a plain std::ostringstream, passes it to write and returns what was collected. Nothing configures the stream, so a floating-point value inserted by a user's operator<< is formatted with the iostream defaults, which means general notation at a precision of 6. That is fine for a log line. It is a poor fit for a debug text, whose main purpose is to show why two values did not compare equal.

Take a point type whose operator<< writes its double members between parentheses. With x equal to 0.1 + 0.2 the present stream writes 0.3, and with x equal to 0.3 it also writes 0.3, so a failed equality check shows two identical texts. A double passed directly does not have this problem, because debug_text sends it to float_debug_text, which uses the shortest digits that read back. Only values that sit behind a user's operator<< lose their digits.

The obvious remedy is to set the precision of the stream to 17 before calling write. It makes unequal doubles differ, but it also turns 0.1 into 0.10000000000000001, and that noise would appear in nearly every streamed type with a fractional member. What I want is a precision chosen per value, and shortest_digits already supplies it: the length of its digits string is the number of significant digits that the value needs.

A per-value decision has to happen where the stream formats numbers, and the standard hook for that is the std::num_put facet of its locale. I derive a facet, FullDigits, override do_put for double and for long double, and imbue the stream with its current locale plus this facet. The remaining overloads, such as those for integers, bool and pointers, stay inherited, so their output does not change. The locale takes ownership of the facet, because it is constructed with the default reference count, so the bare new does not leak.

Inside the facet I do not write the text myself, although positional_text and scientific_text could produce it. Doing so would mean handling width, fill, showpos and the locale's decimal point again. Instead I raise the precision to the number of digits needed, let the base do_put format the value, and set the precision back to 6. Padding and flags are therefore treated as before. This also means the layout is that of a stream rather than that of float_text: a whole double such as 2.0 still streams as 2, without the ".0" that float_text appends.

The facet must not override a deliberate choice. It acts only when the precision is 6 and no floatfield flag is set, so std::fixed, std::scientific, std::hexfloat or a precision of 3 give what they give today. An operator that explicitly asks for a precision of 6 in general notation cannot be told from one that asks for nothing, and it gets the extra digits. I accept that, since the stream holds no information that separates the two. When six digits are enough, the call goes straight to the base class with the precision untouched. Infinities and NaN take that path too, because shortest_digits accepts finite values only.

Floats need care. An ostream widens a float to double before the facet sees it, so 0.1f arrives as roughly 0.10000000149011612, which takes 17 digits as a double. Today it shows as 0.1, and it has to stay that way. digits_needed therefore checks whether a float holds the double exactly and, if so, counts the digits of that float, which is one for 0.1f. The comparison with the largest float comes first, so that no out-of-range double is converted. The cost is that a genuine double which happens to be an exact float value gets only the digits that distinguish it among floats. Where that rounds, the text is still at least as precise as now.

With the new lines the point's x of 0.1 + 0.2 needs 17 digits and streams as 0.30000000000000004, while 0.3 needs one digit and still streams as 0.3, so the two texts now differ. A double of 1234567.0 is 1.23457e+06 today. It needs seven digits, so it is formatted at a precision of 7 and becomes 1234567.

The change reaches beyond debug_text. failure_message.hpp also calls streamed_text, so floating-point values streamed there probably gain digits in the same way, which is what someone reading a failure wants. One limit remains: an operator<< that formats its members through a separate string stream of its own, without copying the locale, keeps six digits for them, because the facet belongs only to the stream made here.

Tests should pin down a streamed type holding 0.1 + 0.2 and one holding 0.3, and check both exact texts. They should also cover 0.1f staying 0.1, 2.0 staying 2, infinity staying as it is, and a member written with std::fixed or a precision of 3 keeping its present text. One more useful case streams two doubles in a row, 0.1 + 0.2 and then 2.0 / 3.0 under std::fixed. The second must show 0.666667, which proves that the precision is back at 6 after the first.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,9 @@
 constexpr int SMALLEST_POSITIONAL_EXPONENT = -5;
 constexpr int LARGEST_POSITIONAL_EXPONENT = 15;
 
+// The significant digits that a stream writes unless it is told otherwise.
+constexpr std::streamsize DEFAULT_STREAM_PRECISION = 6;
+
 template <class Float>
 std::string float_text(Float value) {
     if (std::isnan(value))
@@ -39,6 +45,62 @@
         text += ".0";
     return text;
 }
+
+std::streamsize digit_count(const DecimalDigits& number) {
+    return static_cast<std::streamsize>(number.digits.size());
+}
+
+// How many significant digits a finite value needs to read back. A stream
+// widens a float to double before it formats it, so a double that a float holds
+// exactly counts as that float: 0.1f needs one digit, not seventeen.
+std::streamsize digits_needed(double value) {
+    constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+    if (std::abs(value) <= LARGEST_FLOAT) {
+        const auto narrow = static_cast<float>(value);
+        if (static_cast<double>(narrow) == value)
+            return digit_count(shortest_digits(narrow));
+    }
+    return digit_count(shortest_digits(value));
+}
+
+std::streamsize digits_needed(long double value) {
+    return digit_count(shortest_digits(value));
+}
+
+// Formats as the stream would, but raises the default precision for a value
+// that needs more digits. A notation or another precision set by the writer
+// stays in force.
+class FullDigits : public std::num_put<char> {
+protected:
+    using std::num_put<char>::do_put;
+
+    iter_type do_put(iter_type out, std::ios_base& stream, char_type fill,
+                     double value) const override {
+        return put_digits(out, stream, fill, value);
+    }
+
+    iter_type do_put(iter_type out, std::ios_base& stream, char_type fill,
+                     long double value) const override {
+        return put_digits(out, stream, fill, value);
+    }
+
+private:
+    template <class Float>
+    iter_type put_digits(iter_type out, std::ios_base& stream, char_type fill, Float value) const {
+        const bool default_format =
+            stream.precision() == DEFAULT_STREAM_PRECISION &&
+            (stream.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags{};
+        if (!default_format || !std::isfinite(value))
+            return std::num_put<char>::do_put(out, stream, fill, value);
+        const std::streamsize needed = digits_needed(value);
+        if (needed <= DEFAULT_STREAM_PRECISION)
+            return std::num_put<char>::do_put(out, stream, fill, value);
+        stream.precision(needed);
+        out = std::num_put<char>::do_put(out, stream, fill, value);
+        stream.precision(DEFAULT_STREAM_PRECISION);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -85,6 +147,8 @@
 
 std::string streamed_text(void (*write)(std::ostream&, const void*), const void* value) {
     std::ostringstream out;
+    // The locale owns the facet.
+    out.imbue(std::locale(out.getloc(), new FullDigits));
     write(out, value);
     return std::move(out).str();
 }
